Rewrite how the tag syncer keeps track of its sources. Which sources are registered and what each one delivered last live in two parallel maps, and every method of the syncer that touches them has to keep the two in step by hand. Whether every source has delivered is inferred from the sizes of the maps. Give that state one home with its own locking, apart from the code that runs the tasks and sends updates, so that the registration and mirror rules can be read and changed safely. Behaviour stays as it is, including the fatal message for a duplicate name.

The state of a tag source is split over two maps in `tagSyncer`. `sources` maps a name to a bool that says whether the source is still open, and `tags` maps the same name to the latest cleaned set. Neither map is complete alone: a source that is registered but has not delivered appears only in `sources`, and one that has delivered appears in both. That relationship is written down nowhere except in the way the methods happen to update the maps.

Three methods depend on it. `AddSource` inserts into `sources` only. `source` writes to `tags` on each payload, and when the queue closes it either sets the bool to false or erases the name from both maps. `merge` then compares `tags.size()` with `sources.size()` to decide whether, in mirror mode, some registered source has not delivered yet. The comparison is correct only as long as every key of `tags` is also a key of `sources`.

I see no wrong result from this today, because the close path erases from both maps under one lock. The weakness is what the next change meets. If someone erases a name from one map and forgets the other, the sizes can differ for good, and mirror mode then silently stops sending. They can also agree by accident, and then a mirror update could go out while a source is still missing. Since a mirror update replaces every tag of the host, I want that rule stated directly instead of derived from two counts.

So I put everything known about a source into one record, `sourceEntry`, with an `open` flag and an optional tag set. The optional matters. No value means that the source has not delivered, while an empty vector means that it delivered a set with no tags. A plain vector would merge those two cases, and mirror mode has to tell them apart.

I could stop there and keep the single map inside `tagSyncer`. That removes the duplicate keys, but locking, registration rules and merge rules would still be interleaved with launching tasks and calling `ModifyTags`. A small class, `sourceTable`, which owns the mutex and the map, gives each rule one place: `add`, `store`, `close` and `merge`. `tagSyncer` is left with the tasks and the sending, and it no longer needs a lock of its own, because its remaining members are const.

Registration needs some care because of the fatal path. The present code copies the bool, unlocks, and only then calls `log::Fatalln`, so no logging happens under the lock. With `add` returning an optional bool, the lock is released when `add` returns, and `AddSource` logs afterwards. The result is empty on success and otherwise carries the `open` flag of the source that holds the name. A duplicate of an open source therefore still prints `true`, and a duplicate of a closed source that left tags still prints `false`. `try_emplace` leaves an existing entry untouched.

Take mirror mode with two sources, where `CloudTags` has delivered `{env prod}` and a second source `b` has delivered nothing. Under the present lines `tags.size()` is 1 and `sources.size()` is 2, so `merge` returns nothing. Under the new lines the loop reaches the entry of `b`, finds no tag set in it, and returns nothing as well. If `b` now closes without delivering, the present code erases it from `sources`, both sizes are 1, and the merged set is `{env prod}`. In the new code `close` erases the entry of `b`, and the loop sees only `CloudTags`, with the same result.

Now let `b` deliver an empty set instead and stay open. At present `tags` holds an empty vector for `b`, the sizes are 2 and 2, and the merge goes ahead with `{env prod}`. In the new table the optional of `b` holds an empty vector, which counts as delivered, so the merge also goes ahead. If `b` were the only source, both versions would return an empty merged set rather than none. That is why I track `delivered` separately and do not test whether `all` is empty.

Merge mode, which the agent's start-up uses with its `CloudTags` source, only skips sources that have not delivered. The present code does this implicitly, since such sources have no key in `tags`. The new loop does it by contributing nothing for an entry without a set, and it returns nothing when no entry has one. Sets are still concatenated in name order, and `cleanupTagNameValue` still runs on the result after the lock is released, so a key of several sources keeps the greatest value.

There is one small difference in cost. In mirror mode the loop may copy some sets before it meets a source that has not delivered, whereas the size comparison rejects that case at once. This happens at most once per sync tick and only while a source is still missing, so I prefer the explicit check to a second pass or a counter that has to be maintained.

The closing rule keeps its meaning: a source whose latest set has tags is marked not open and stays in the merge, and any other source is forgotten, which frees its name for a new registration. `close` keeps the lookup tolerant of a missing name, as the present code does. Every store and the final close of one source come from the same source task, so a late store cannot bring back an entry that has already been erased.

Nothing changes for callers, so the existing tests should hold without modification. The cases to pin down are the boundaries that the optional now expresses: mirror mode waiting for a silent source, going ahead once that source closes or delivers an empty set, and both values in the duplicate-name message. Registering a name again after its source closed without tags deserves a check too, since it now depends on a single erase. I also want a clang build with the thread-safety warnings on, because the guarded map and its mutex move together into the new class.

@@ -26,20 +26,74 @@
   return out + ']';
 }
 
+// One registered source.
+struct sourceEntry {
+  bool open = true;                      // false: closed, tags kept
+  std::optional<std::vector<Tag>> tags;  // latest cleaned set; none before the first delivery
+};
+
+// The registered sources with what each delivered last. Thread-safe.
+class sourceTable {
+ public:
+  // Registers an open source. None on success; for a name already taken, whether its source is
+  // still open.
+  std::optional<bool> add(const std::string& name) {
+    runtime::MutexLock lk(mux);
+    const auto [it, added] = entries.try_emplace(name);
+    if (added) return std::nullopt;
+    return it->second.open;
+  }
+
+  // Replaces the tag set of a registered source.
+  void store(const std::string& name, std::vector<Tag> cleaned) {
+    runtime::MutexLock lk(mux);
+    entries[name].tags = std::move(cleaned);
+  }
+
+  // Marks a source that leaves tags behind as closed; forgets any other.
+  void close(const std::string& name) {
+    runtime::MutexLock lk(mux);
+    if (auto it = entries.find(name);
+        it != entries.end() && it->second.tags && !it->second.tags->empty()) {
+      it->second.open = false;  // its tags stay in the merge
+    } else {
+      entries.erase(name);
+    }
+  }
+
+  // The cleaned union of every source's tags; none while no source has delivered a set, and in
+  // mirror mode while any registered source has not.
+  std::optional<std::vector<Tag>> merge(SyncMode mode) {
+    std::vector<Tag> all;
+    bool delivered = false;
+    {
+      runtime::MutexLock lk(mux);
+      for (const auto& [name, entry] : entries) {
+        if (entry.tags) {
+          delivered = true;
+          all.insert(all.end(), entry.tags->begin(), entry.tags->end());
+        } else if (mode == SyncMode::kMirror) {
+          return std::nullopt;
+        }
+      }
+    }
+    if (!delivered) return std::nullopt;
+    return cleanupTagNameValue(all);  // a key of several sources keeps the greatest value
+  }
+
+ private:
+  runtime::PlainMutex mux;
+  std::map<std::string, sourceEntry> entries ZT_GUARDED_BY(mux);
+};
+
 class tagSyncer final : public Syncer, public std::enable_shared_from_this<tagSyncer> {
  public:
   tagSyncer(std::uint64_t hostId, std::shared_ptr<apiclient::Client> client, SyncMode mode)
       : hostID(hostId), apiClient(std::move(client)), tagsSyncMode(mode) {}
 
   std::shared_ptr<SourceQueue> AddSource(const std::string& name) override {
-    {
-      runtime::MutexLock lk(mux);
-      if (auto it = sources.find(name); it != sources.end()) {
-        const bool open = it->second;
-        lk.unlock();
-        log::Fatalln("tag source", name, "already registered:", open);
-      }
-      sources[name] = true;
+    if (const std::optional<bool> open = sources.add(name)) {
+      log::Fatalln("tag source", name, "already registered:", *open);
     }
     auto queue = std::make_shared<SourceQueue>(1);
     checkin::Launch("tags:" + name, {}, [self = shared_from_this(), name, queue](checkin::Task&) {
@@ -52,7 +106,7 @@
   void sync(runtime::Chan<runtime::Time>& ticks) {
     std::vector<Tag> lastTried;
     while (ticks.recv()) {
-      std::optional<std::vector<Tag>> merged = merge();
+      std::optional<std::vector<Tag>> merged = sources.merge(tagsSyncMode);
       if (!merged || *merged == lastTried) continue;  // both cleaned: sorted, one tag per key
       apiclient::ApiResult r = apiClient->Hosts.ModifyTags(
           hostID, *merged,
@@ -75,34 +129,12 @@
     while (std::optional<apiclient::TagsPayload> payload = queue.recv()) {
       std::vector<Tag> cleaned =
           cleanupTagNameValue(payload->Additions.value_or(std::vector<Tag>{}));
-      runtime::MutexLock lk(mux);
-      tags.insert_or_assign(name, std::move(cleaned));
+      sources.store(name, std::move(cleaned));
     }
-    runtime::MutexLock lk(mux);
-    if (auto it = tags.find(name); it != tags.end() && !it->second.empty()) {
-      sources[name] = false;  // its tags stay in the merge
-    } else {
-      tags.erase(name);
-      sources.erase(name);
-    }
+    sources.close(name);
   }
 
-  // The cleaned union of every source's tags; none while no source has delivered a set, and in
-  // mirror mode while any registered source has not.
-  std::optional<std::vector<Tag>> merge() {
-    std::vector<Tag> all;
-    {
-      runtime::MutexLock lk(mux);
-      if (tags.empty()) return std::nullopt;
-      if (tagsSyncMode == SyncMode::kMirror && tags.size() != sources.size()) return std::nullopt;
-      for (const auto& [name, list] : tags) all.insert(all.end(), list.begin(), list.end());
-    }
-    return cleanupTagNameValue(all);  // a key of several sources keeps the greatest value
-  }
-
-  runtime::PlainMutex mux;
-  std::map<std::string, bool> sources ZT_GUARDED_BY(mux);           // false: closed, tags kept
-  std::map<std::string, std::vector<Tag>> tags ZT_GUARDED_BY(mux);  // latest cleaned set by source
+  sourceTable sources;
   const std::uint64_t hostID;
   const std::shared_ptr<apiclient::Client> apiClient;
   const SyncMode tagsSyncMode;
